The operation tests for TextScanner leave parts of its contract unchecked. Every operation runs on text that the source hands over in a single piece, the cut result of ReadQuotedText is not looked at, and nothing shows that the start passed to ReadDigits counts towards its limit. Please cover these, together with empty lines, line ends inside quoted text and blanks or digits that stop at a line end. Also cover several operations in a row over a few lines, including ScanLine and ScanPos. The table tools' readers depend on this behaviour, and the scanner itself should not change.

RunOperation builds its scanner over testing::TextSource(c.text, 1 << 20). That chunk is far larger than any text in the table, so the source hands the whole text over in its first call. An operation therefore never meets a buffer that runs out in the middle of a value, between CR and LF, or just before a closing quote. TextSource takes a chunk argument precisely so that line ends can fall across the scanner's buffer fills, and the operation cases make no use of it.

The gap matters because the operations step over line ends and also stop at them. For a line end the scanner has to look at the byte after a CR, and that byte may only arrive with the next fill. ReadQuotedText goes straight through such places, so a mistake there would put an extra 13 into a value.

The first step is to let the helper that runs one case take the chunk size, and to keep RunOperation as the function the table calls. RunOperation then takes the result for the whole text as its reference and repeats the case with chunks of 1, 2 and 3 bytes. When a run differs, it returns a string that names the chunk size, and that string cannot match the expected value. Every case, present and new, gets this check without any change to its expected text.

Take the text with ab, CR LF and cd between quotes. Under the present lines it runs once and must give ab, 13, cd, then the bar and the closing quote. Under the new lines the same result is needed four times. If a scanner took CR and LF as two line ends whenever they arrived in separate fills, the present table would still pass. The new one would fail with a value beginning "in pieces of 1: ", because one-byte chunks always separate the two.

I considered looping over the chunk sizes in the test body and comparing each run with c.want. That works too, but every mismatch would then be reported up to four times, and the message would need the chunk size added. Keeping the comparison in RunOperation leaves the loop in the test as it is and gives one failure per case.

The second gap is the limit of ReadDigits. The header says that at most limit characters are returned in all, start included. SchemaDigits passes an empty start, so its limit of 25 cannot tell whether the start is counted. DataDigits passes "0" with a limit of 255, which only a very long run of digits would reach. I want a helper with the start "0" and a limit small enough to read at a glance, and 4 serves well.

With that helper, the text 123x gives 0123 and leaves CurrentChar on x, which is exactly at the limit. The text 12345x must give the same result, because 4 and 5 are passed over. A scanner that counted only the digits would return 01234 for the second text and would be caught. One more case runs DataDigits over 300 sevens and expects the zero followed by 254 sevens, so the real limit of 255 is pinned as well.

The line-end cases follow from the header too. SkipBlanks passes over character 32 only, so two blanks before a CR LF must leave CurrentChar on 13, even though the next line starts with blanks as well. ReadDigits begins with SkipBlanks, so a line of blanks gives just the start and stops on 13, and 12 followed by a line with 34 gives 012. A mistake here would join values from two records, which is hard to trace from a tool's output.

For SkipPastComma, the neighbouring cases cover a line without a comma and a value that is empty at the start. I add two adjacent commas, where the second must remain as CurrentChar because it ends an empty value. I also add an empty first line, where the scanner already stands on 13 when the operation starts. The header says that a line end is never passed over, so the result there is 13 and not the b after the comma in the next line.

Quoted text already crosses one line end in each of its three forms. What remains is an empty line inside the text, which must give two 13 in a row, and line ends directly after the opening quote and directly before the closing one. A further case fills the limit of 25 before the line end, so the characters that are passed over lie on both sides of it. The result must still stop on the closing quote.

The third gap is the cut argument. Quoted255, Quoted25 and Quoted300 all leave it out, so a scanner that always reported false would pass these cases. It deserves its own test, because the result is a bool and does not fit the bar format of the table. The interesting lengths are 24, 25 and 26 characters with a limit of 25, and 255 and 256 with a limit of 300, since the bound of 255 also cuts text. A line end counts as one character: 24 letters and a CR LF just fit, while 25 letters and a CR LF do not.

In that test, each text is read twice, once with the variable starting as false and once as true. The header says that cut tells whether any characters were passed over, so the answer has to be written in both directions. If the scanner only ever set it to true, a caller that reuses one variable for several values would see a stale answer. The closing quote is checked each time, as the caller continues from there.

Finally, each table case runs one operation on a fresh scanner, whereas a reader of records calls them in sequence. One test should walk through a quoted value that spans two lines, a number, the rest of the line, an empty line and a last line without a line end. After the quoted value, ScanLine must hold the second line with ScanPos 2, the place of the closing quote. The digits 12 then stop at position 8, and SkipToLineEnd must leave the empty line in ScanLine with ScanPos 0. I run this with several chunk sizes too.

I leave one thing out on purpose. The header says that nothing else changes when kFileEndChar is delivered, which should also fix ScanPos at that point, but no reader probably depends on it, so I check only CurrentChar and ScanLine there. All the expected values come from the contract in the header. If one of them failed, I would look at the scanner before touching the expectation.

@@ -143,12 +143,25 @@
   std::string want;  // The result, a '|', and CurrentChar.
 };
 
-std::string RunOperation(const OperationCase& c) {
-  TextScanner scanner(testing::TextSource(c.text, 1 << 20));
+std::string RunOperationInChunks(const OperationCase& c, size_t chunk) {
+  TextScanner scanner(testing::TextSource(c.text, chunk));
   scanner.NextChar();
   scanner.NextChar();
   const std::string result = c.operation(scanner);
   return result + "|" + CharName(scanner.CurrentChar());
+}
+
+// What the operation gives, the same whatever the pieces in which the
+// source hands the text out.
+std::string RunOperation(const OperationCase& c) {
+  const std::string whole = RunOperationInChunks(c, 1 << 20);
+  for (size_t chunk : {1, 2, 3}) {
+    const std::string pieces = RunOperationInChunks(c, chunk);
+    if (pieces != whole) {
+      return "in pieces of " + std::to_string(chunk) + ": " + pieces;
+    }
+  }
+  return whole;
 }
 
 std::string SkipPastComma(TextScanner& s) {
@@ -165,6 +178,7 @@
 }
 std::string DataDigits(TextScanner& s) { return s.ReadDigits("0", 255); }
 std::string SchemaDigits(TextScanner& s) { return s.ReadDigits("", 25); }
+std::string ShortDigits(TextScanner& s) { return s.ReadDigits("0", 4); }
 std::string Quoted255(TextScanner& s) { return s.ReadQuotedText(255); }
 std::string Quoted25(TextScanner& s) { return s.ReadQuotedText(25); }
 std::string Quoted300(TextScanner& s) { return s.ReadQuotedText(300); }
@@ -179,6 +193,10 @@
       {"abc", SkipPastComma, "|26"},
       {"abc\r\nd,e", SkipPastComma, "|13"},
       {",x", SkipPastComma, "|x"},
+      {"a,,b", SkipPastComma, "|,"},
+      // A line end is not passed over, not even when it is met at once.
+      {"\r\na,b", SkipPastComma, "|13"},
+      {"  \r\n  x", SkipBlanks, "|13"},
       {"  \tx", SkipBlanks, "|9"},
       {"   ", SkipBlanks, "|26"},
       {"x", SkipBlanks, "|x"},
@@ -191,6 +209,14 @@
       {"  ,", SchemaDigits, "|,"},
       {"25x", SchemaDigits, "25|x"},
       {digits30 + "y", SchemaDigits, std::string(25, '7') + "|y"},
+      // The start counts towards the limit.
+      {"123x", ShortDigits, "0123|x"},
+      {"12345x", ShortDigits, "0123|x"},
+      {std::string(300, '7') + ",", DataDigits,
+       "0" + std::string(254, '7') + "|,"},
+      // Neither the blanks nor the digits run on into the next line.
+      {"12\r\n34", DataDigits, "012|13"},
+      {"  \r\n34", DataDigits, "0|13"},
       {"\"a,b\"x", Quoted255, "a,b|\""},
       {"\"\",", Quoted255, "|\""},
       {"\"" + text40 + "\"", Quoted25, text40.substr(0, 25) + "|\""},
@@ -200,6 +226,11 @@
       {"\"ab\r\ncd\"", Quoted255, "ab\rcd|\""},
       {"\"ab\ncd\"", Quoted255, "ab\rcd|\""},
       {"\"ab\rcd\"", Quoted255, "ab\rcd|\""},
+      // An empty line in the text, and line ends next to the quotes.
+      {"\"ab\r\n\r\ncd\"", Quoted255, "ab\r\rcd|\""},
+      {"\"\r\nab\r\n\"", Quoted255, "\rab\r|\""},
+      // What is past the limit is passed over across a line end too.
+      {"\"" + text40 + "\r\ncd\"x", Quoted25, text40.substr(0, 25) + "|\""},
       // A file that ends inside the item ends the item.
       {"\"abc", Quoted255, "abc|26"},
       {"\"abc\r\n", Quoted255, "abc|26"},
@@ -210,5 +241,66 @@
   }
 }
 
+TEST(TextScannerTest, ReadQuotedTextTellsWhetherItCutTheText) {
+  struct Case {
+    std::string text;  // What stands between the quotes.
+    size_t limit;
+    bool want;
+  };
+  const Case cases[] = {
+      {"", 25, false},
+      {std::string(24, 'q'), 25, false},
+      {std::string(25, 'q'), 25, false},
+      {std::string(26, 'q'), 25, true},
+      // A line end counts as one character.
+      {std::string(24, 'q') + "\r\n", 25, false},
+      {std::string(25, 'q') + "\r\n", 25, true},
+      // The bound of 255 cuts as well as the limit does.
+      {std::string(255, 'q'), 300, false},
+      {std::string(256, 'q'), 300, true},
+  };
+  for (const Case& c : cases) {
+    // The answer is the same whatever cut held before.
+    for (bool cut : {false, true}) {
+      TextScanner scanner(testing::TextSource("\"" + c.text + "\"", 4096));
+      scanner.NextChar();
+      scanner.NextChar();
+      scanner.ReadQuotedText(c.limit, &cut);
+      EXPECT_EQ(c.want, cut) << "text: " << c.text << " limit: " << c.limit;
+      EXPECT_EQ('"', scanner.CurrentChar());
+    }
+  }
+}
+
+// Each operation starts where the one before it left CurrentChar.
+TEST(TextScannerTest, OperationsFollowOneAnotherAcrossLines) {
+  for (size_t chunk : {1, 2, 3, 1 << 20}) {
+    SCOPED_TRACE("chunk: " + std::to_string(chunk));
+    TextScanner scanner(testing::TextSource(
+        "\"a,b\r\nc\" , 12x,z\r\n\r\n  7", chunk));
+    scanner.NextChar();
+    scanner.NextChar();
+    EXPECT_EQ("a,b\rc", scanner.ReadQuotedText(255));
+    EXPECT_EQ("c\" , 12x,z", scanner.ScanLine());
+    EXPECT_EQ(2u, scanner.ScanPos());
+    scanner.SkipPastComma();
+    EXPECT_EQ("12", scanner.ReadDigits("", 25));
+    EXPECT_EQ('x', scanner.CurrentChar());
+    EXPECT_EQ(8u, scanner.ScanPos());
+    scanner.SkipToLineEnd();
+    EXPECT_EQ(kLineEndChar, scanner.CurrentChar());
+    EXPECT_EQ("", scanner.ScanLine());
+    EXPECT_EQ(0u, scanner.ScanPos());
+    // The end of the empty line, with the last line already read.
+    scanner.NextChar();
+    EXPECT_EQ(kLineEndChar, scanner.CurrentChar());
+    EXPECT_EQ("  7", scanner.ScanLine());
+    scanner.NextChar();
+    EXPECT_EQ("07", scanner.ReadDigits("0", 255));
+    EXPECT_EQ(kFileEndChar, scanner.CurrentChar());
+    EXPECT_EQ("  7", scanner.ScanLine());
+  }
+}
+
 }  // namespace
 }  // namespace gophertab
